The PlayerInfo tests claim more than they check. The sample profile is described as having no default values, yet its isMale holds the default, so a codec that loses the field still passes. The blank-frame decode test inspects only some fields, so stale values elsewhere go unnoticed. Make the sample match its description, check every field after a blank decode, and keep both isMale values covered.

The comment above samplePlayer promises that every field holds a value other than its default, so that a dropped or swapped field makes expectSame fail. The assignment p.isMale = 0 breaks that promise, because PlayerInfo initialises isMale to 0. If the codec stopped carrying isMale, a fresh PlayerInfo would still read 0, the sample would also say 0, and the comparison would pass. The promise about swaps is weak too: counterB and dropCount are both 2, so reading one in place of the other gives the same number.

The blank-frame test has a related gap. It decodes an empty frame into a filled profile, but then looks only at avatarCode, nickname, coins, lossCount, extraText2 and seatId. Suppose decodePlayerInfo left tag alone. The profile would keep "高手" from the sample, and none of those six checks would notice. A leftover isMale could not be noticed even with a check of its own, since the sample's old value and the expected blank value are both 0. The two weaknesses therefore belong together: comparing the whole record is only as strong as the sample it starts from.

I set isMale to 1 in the sample. That would collide with counterA, which is 1, so counterA becomes 6, and dropCount becomes 5 to separate it from counterB. All the numeric fields then differ from one another, and the comment can say so truthfully. For the blank decode I build a default PlayerInfo, set its avatarCode to "m1", and pass it to expectSame. I prefer this to appending more single assertions, because expectSame already lists the fields and a hand-picked list is how the gap arose. The six existing checks lose nothing: the same values are compared, and an empty QString equals a default one.

Moving the sample to 1 would by itself remove the case where a profile with isMale equal to 0 goes through a frame and has that field compared. I keep it with a small test that sends the sample through makePlayerJoined and readPlayerJoined once with 0 and once with 1. The joiner mask there has to be 4, because it replaces the low four bits of seatId, and the sample's 3 * 16 + 4 already ends in 4. Any other mask would make expectSame fail on seatId for a reason unrelated to isMale.

With isMale lost in the codec, the present sample compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. With tag left stale, the blank decode passes today, whereas the full comparison sets "高手" against an empty text and fails. The header documents that decodePlayerInfo fills every field, that an empty avatar reads "m1", and that encodePlayerInfo writes the same fields in the same forms, so the stricter expectations should hold for the codec as it stands. Only the tests need to change.

@@ -16,25 +16,26 @@
 
 namespace {
 
-// Sets every field to a value other than its default, with Chinese text in several fields, so a
-// field dropped or swapped in the codec fails expectSame.
+// Sets every field to a value other than its default, with Chinese text in several fields and no
+// number used twice, so a field dropped in the codec, or read in place of another, fails
+// expectSame.
 PlayerInfo samplePlayer()
 {
     PlayerInfo p;
     p.nickname = QStringLiteral("张三abc");
     p.avatarCode = QStringLiteral("w3");
-    p.isMale = 0;
+    p.isMale = 1;
     p.location = QStringLiteral("北京");
     p.points = 12345;
     p.credit = 7;
     p.coins = 1000000;
-    p.counterA = 1;
+    p.counterA = 6;
     p.levelTitle = QStringLiteral("第二十五级");
     p.counterB = 2;
     p.counterC = 3;
     p.counterD = 4;
     p.loginCount = 11;
-    p.dropCount = 2;
+    p.dropCount = 5;
     p.winCount = 30;
     p.lossCount = 29;
     p.accountName = QStringLiteral("zhangsan");
@@ -127,12 +128,22 @@
 {
     PlayerInfo p = samplePlayer();
     decodePlayerInfo(p, joinedFrame());
-    EXPECT_EQ(p.avatarCode, QStringLiteral("m1"));
-    EXPECT_TRUE(p.nickname.isEmpty());
-    EXPECT_EQ(p.coins, 0.0);
-    EXPECT_EQ(p.lossCount, 0);
-    EXPECT_TRUE(p.extraText2.isEmpty());
-    EXPECT_EQ(p.seatId, 0.0);
+    PlayerInfo expected;  // zeros and empty texts
+    expected.avatarCode = QStringLiteral("m1");
+    expectSame(p, expected);
+}
+
+// 0 is also the default of isMale, so only the pass with 1 shows that the frame carries the field.
+TEST(PlayerInfoDecode, IsMaleReadsBackAsZeroAndAsOne)
+{
+    const std::uint8_t values[] = {0, 1};
+    for (const std::uint8_t isMale : values) {
+        PlayerInfo p = samplePlayer();
+        p.isMale = isMale;
+        // Joiner mask 4 equals the low nibble of the sample's seat id, which so stays the same.
+        const Frame f = makePlayerJoined(p, 2, 4, true);
+        expectSame(readPlayerJoined(f).info, p);
+    }
 }
 
 TEST(PlayerInfoDecode, NicknameOfSixteenDoubleByteCharactersIsWhole)
